The stock transfer page describes its line grid in two places that have to agree by position. The column list is in the constructor, while the texts and the editable flags are positional lists in `refresh`. The stock side words "TOKO" and "GUDANG" are likewise written once for the drop-downs and again for the row marks. Nothing catches a mismatch, so a moved column or a renamed side would silently show wrong cells or lose its mark. Please describe each column and each side once, with the page showing the same rows, marks and choices as today.

The weak point is how `refresh` builds a `TampilBaris`. It fills `t.teks` with five strings and `t.bisa` with five booleans, and both lists only make sense when read next to the five `KolomBaris` entries passed to `grid_` in the constructor. The comment above the texts says so itself: they follow the column order given in the constructor. The compiler cannot check that, because both lists are plain vectors with no link to the column they belong to.

A small change shows the danger. If someone swaps "Qty" and "Sat" in the constructor and forgets `refresh`, the unit text lands under "Qty", and the flag `!l.sn`, which stands third, now belongs to whichever column is third. Everything still compiles and the page still opens. The error only shows when somebody looks at the cells.

The stock sides have the same problem on a smaller scale. `kLokasi` holds "TOKO" and "GUDANG" for the drop-downs, and `refresh` compares the upper-cased `m.dari` with the same two words written out again. The present comment warns that a changed word has to change there too. If only `kLokasi` changes, the comparison falls through to `Tanda::tidak` and the rows lose their side mark without any error.

For the sides I turn `kLokasi` from an array of words into an array of `SisiStok`, each holding the word and the mark. The drop-downs take `l.nama` as both id and caption, so they offer the same two choices in the same order. `tanda_lokasi` upper-cases its argument once, looks it up in that array and returns `Tanda::tidak` when nothing matches. That is the answer the nested conditional gives today.

For the columns I introduce `KolomMutasi`, which pairs a `KolomBaris` with a function for its text and an optional function that says whether the cell takes typing. The array `kKolomMutasi` lists the five columns in today's order, with the same captions, widget names, widths, kinds and alignment flags. `kolom_grid` hands the grid its column descriptions, and `baris_tampil` walks the same array to produce the texts and flags. Both outputs come from one sequence, so their order cannot drift apart.

I considered keeping the positional lists and only checking that their sizes match. That would catch a forgotten column but not two swapped ones, and a swap is the harder mistake to notice. I also considered finding the column by its widget name inside `refresh`, with a chain of comparisons against "__KODE", "__NAMA" and so on. That merely replaces position with a second copy of the names, which is the same duplication the side words suffer from.

The text functions are plain named functions rather than lambdas inside the array. Each declares `std::string` as its return type, so the function pointer matches whatever convertible type the expression yields, and the array stays short enough to read as a table. Everything lives in the unnamed namespace, so the class declaration is untouched. The array can be `constexpr`, because it holds only literals, enum values, booleans and function addresses, which also means that no initialisation order at program start has to be considered.

The choice of a row's mark moves into `tanda_baris` with the order of its tests kept. An unread stock is tested first and gives `Tanda::tidak`. Next comes a shortage, which counts only when stock may not go below zero. Whatever remains takes the mark of the source side. I write it as three returns because the order carries meaning, and early returns show it better than the nested conditional does.

Take a line whose `nama_barang` is "Kaos", kept by size and colour with "L" and "Merah", without serials, with a quantity of 3 and a read stock of 10, while `m.dari` is "Gudang". Under the present lines the second text is "Kaos|L|Merah", the flags are false, false, true, false, false, and the mark is `Tanda::gudang`, because the side is upper-cased before the comparison. Under the new lines `teks_nama` returns the same "Kaos|L|Merah", only the quantity column has a `bisa` function and it returns true, and `tanda_lokasi` finds "GUDANG" in `kLokasi`. The row is equal field by field.

Now take a serial item whose stock has not been read, with `m.dari` set to "TOKO". Today its last text is empty, its quantity flag is false and its mark is `Tanda::tidak`, although the side itself would be marked as shop. With the new code `teks_stok` returns an empty string when `terbaca` is false, `bisa_qty` returns false because `sn` is set, and `tanda_baris` leaves at its first test. A blank therefore still means "not known" and is not confused with a stock of 0, which goes through `double_to_string_formatted_nol`.

Equality of rows matters beyond appearance. The grid compares rows and leaves alone those that show the same, so a `bisa` vector of another length or a missing trailing flag would make rows differ or leave cells undescribed. `baris_tampil` pushes one text and one flag for every column, including the read-only ones where `bisa` is null, so both vectors keep their length of five. The loop in `refresh` still follows `listitemmutasi` by index and takes `stok[i]` beside it, which the grid callbacks depend on when they bring a row index back.

One limit stays, and I want it written next to the table. The grid's callback for typed text ignores the column name it receives, since its second parameter is unnamed, and it treats the text as a quantity. A second editable column would therefore need that callback to tell the columns apart. Building a dispatch for it now would serve no existing column, so a comment at the `bisa` field is enough.

Nothing else on the page has to follow. The grid still receives a `std::vector<KolomBaris>` as its first argument, and the side drop-downs still receive the same ids. The form is constructed from the transfer list and from UI tests with the same constructor arguments, and that signature does not change. I also add a sentence to the comment at the top of the file, because a reader looking for the grid's layout should be sent to the table rather than to the constructor.

A test should pin the shown result rather than the helpers. With a source chosen and one line of a sized item, the cells "__KODE", "__NAMA", "__QTY", "__SATUAN" and "__STOK" should carry the texts of that line, with the name in its "|" form. A line with serials should have a quantity cell that takes no typing. Both side drop-downs should still accept "TOKO" and "GUDANG" as ids. Those checks hold before and after, and that is the point of this change.

@@ -5,6 +5,8 @@
  * through a barcode lookup that falls back to the item search, and the search opens only once the
  * notifier shows the grid. Focus jumps are requested through lompat_, which must be set before the
  * step that notifies, because the next refresh outside loading uses it up.
+ * The grid's columns and the stock sides are each described once, in the tables kKolomMutasi and
+ * kLokasi; the constructor and refresh both work from them.
  */
 #include "screens/transaksi/tambah_mutasi_barang_view.h"
 
@@ -21,10 +23,31 @@
 
 namespace {
 
-// Each text serves as both key and caption of the drop-downs, so it is also the value handed to
-// the notifier. refresh compares the source with these same words to pick the row mark, so a
-// changed word has to change there too.
-constexpr const char* kLokasi[] = {"TOKO", "GUDANG"};
+// A stock side: its word, in upper case, and the mark of the lines taken from it. The word serves
+// as both key and caption of the drop-downs, so it is also the value handed to the notifier.
+struct SisiStok {
+  const char* nama;
+  TampilBaris::Tanda tanda;
+};
+constexpr SisiStok kLokasi[] = {{"TOKO", TampilBaris::Tanda::toko}, {"GUDANG", TampilBaris::Tanda::gudang}};
+
+// The side is upper-cased before the comparison, so "Gudang" and "GUDANG" give the same mark;
+// other text gives none.
+TampilBaris::Tanda tanda_lokasi(const std::string& lokasi) {
+  const std::string nama = cells::upper(lokasi);
+  for (const SisiStok& l : kLokasi)
+    if (nama == l.nama) return l.tanda;
+  return TampilBaris::Tanda::tidak;
+}
+
+// The order of the tests matters: an unread line has no usable shortage, so it is sorted out
+// first. A shortage is marked only where stock may not go below zero; otherwise the line carries
+// the mark of its source side.
+TampilBaris::Tanda tanda_baris(const form_dokumen::StokBaris& s, bool boleh_minus, TampilBaris::Tanda sisi) {
+  if (!s.terbaca) return TampilBaris::Tanda::tidak;
+  if (s.kurang && !boleh_minus) return TampilBaris::Tanda::stok_kurang;
+  return sisi;
+}
 
 // The caption doubles as the widget name. The button takes no keyboard focus, so a click on it
 // leaves the focus where the user was typing.
@@ -34,6 +57,56 @@
   b->set_can_focus(false);
   b->signal_clicked().connect(std::move(aksi));
   return b;
+}
+
+// ---- what the grid's columns show ----
+
+std::string teks_kode(const ItemMutasi& l, const form_dokumen::StokBaris&) { return l.kode_barang; }
+// An item kept by size and colour gets both appended: "Kaos" in L and Merah shows as
+// "Kaos|L|Merah".
+std::string teks_nama(const ItemMutasi& l, const form_dokumen::StokBaris&) {
+  return l.nama_barang + (l.stok_by_ukuran_warna ? "|" + l.ukuran + "|" + l.warna : "");
+}
+std::string teks_qty(const ItemMutasi& l, const form_dokumen::StokBaris&) { return double_to_string_formatted(l.qty); }
+std::string teks_satuan(const ItemMutasi& l, const form_dokumen::StokBaris&) { return l.satuan; }
+// An unread stock stays blank rather than showing 0.
+std::string teks_stok(const ItemMutasi&, const form_dokumen::StokBaris& s) {
+  return s.terbaca ? double_to_string_formatted_nol(s.tersedia) : "";
+}
+// The quantity of a line with serials follows from them.
+bool bisa_qty(const ItemMutasi& l) { return !l.sn; }
+
+struct KolomMutasi {
+  KolomBaris kolom;
+  std::string (*teks)(const ItemMutasi&, const form_dokumen::StokBaris&);
+  // Whether the cell takes typing; none: read-only. The grid's callback takes any typed text for
+  // a quantity, so a second editable column has to be told apart there.
+  bool (*bisa)(const ItemMutasi&) = nullptr;
+};
+
+constexpr KolomMutasi kKolomMutasi[] = {
+    {{"Kode Barang", "__KODE", 8, KolomBaris::Jenis::label}, teks_kode},
+    {{"Nama Barang", "__NAMA", 20, KolomBaris::Jenis::nama}, teks_nama},
+    {{"Qty", "__QTY", 6, KolomBaris::Jenis::angka, true, true}, teks_qty, bisa_qty},
+    {{"Sat", "__SATUAN", 6, KolomBaris::Jenis::nama}, teks_satuan},
+    {{"Stok", "__STOK", 6, KolomBaris::Jenis::label, true}, teks_stok},
+};
+
+std::vector<KolomBaris> kolom_grid() {
+  std::vector<KolomBaris> kolom;
+  for (const KolomMutasi& k : kKolomMutasi) kolom.push_back(k.kolom);
+  return kolom;
+}
+
+// One text and one flag per column, in the order of the table.
+TampilBaris baris_tampil(const ItemMutasi& l, const form_dokumen::StokBaris& s, TampilBaris::Tanda tanda) {
+  TampilBaris t;
+  for (const KolomMutasi& k : kKolomMutasi) {
+    t.teks.push_back(k.teks(l, s));
+    t.bisa.push_back(k.bisa && k.bisa(l));
+  }
+  t.tanda = tanda;
+  return t;
 }
 
 }  // namespace
@@ -48,11 +121,7 @@
       model_(std::make_unique<TambahMutasiBarangChangeNotifier>(std::move(sender))),
       dari_(model_->konteks.web ? "Lokasi stok" : "Dari"),
       ke_(model_->konteks.web ? "Lokasi stok" : "Ke"),
-      grid_({{"Kode Barang", "__KODE", 8, KolomBaris::Jenis::label},
-             {"Nama Barang", "__NAMA", 20, KolomBaris::Jenis::nama},
-             {"Qty", "__QTY", 6, KolomBaris::Jenis::angka, true, true},
-             {"Sat", "__SATUAN", 6, KolomBaris::Jenis::nama},
-             {"Stok", "__STOK", 6, KolomBaris::Jenis::label, true}},
+      grid_(kolom_grid(),
             {[this](int i, const std::string&, const std::string& teks) {
                // The message of a refused or adjusted quantity goes back to the grid, which asked
                // for the change. Clearing lompat_ before the refresh keeps the focus from being
@@ -79,7 +148,7 @@
     for (const Cabang& c : cabang_) p->tambah(c.kode, c.nama);
   }
   for (IsianPilihan* p : {&dari_, &ke_})
-    for (const char* l : kLokasi) p->tambah(l, l);
+    for (const SisiStok& l : kLokasi) p->tambah(l.nama, l.nama);
   for (IsianPilihan* p : {&dari_outlet_, &dari_, &ke_outlet_, &ke_}) {
     p->combo().set_focus_on_click(false);
     p->combo().set_can_focus(false);
@@ -181,38 +250,15 @@
 
   const bool tampil = m.grid_tampil();
   grid_.set_visible(tampil);
-  // The side is upper-cased before the comparison, so "Gudang" and "GUDANG" give the same mark;
-  // other text gives none.
-  const std::string sisi = cells::upper(m.dari);
-  const TampilBaris::Tanda tanda = sisi == "GUDANG" ? TampilBaris::Tanda::gudang
-                                   : sisi == "TOKO" ? TampilBaris::Tanda::toko
-                                                    : TampilBaris::Tanda::tidak;
+  const TampilBaris::Tanda sisi = tanda_lokasi(m.dari);
   // what each line may take at the source as last read there (none while it is read again, or
   // after that reading failed), and whether it takes more
   const std::vector<form_dokumen::StokBaris> stok = m.stok_baris();
   // Rows are built in the order of listitemmutasi, since the index the grid's callbacks bring back
   // is used on the notifier's lines. stok runs parallel to that list, one entry per line.
   std::vector<TampilBaris> rows;
-  for (std::size_t i = 0; i < m.listitemmutasi.size(); ++i) {
-    const ItemMutasi& l = m.listitemmutasi[i];
-    const form_dokumen::StokBaris& s = stok[i];
-    TampilBaris t;
-    // The five texts follow the column order given in the constructor. An item kept by size and
-    // colour gets both appended: "Kaos" in L and Merah shows as "Kaos|L|Merah". An unread stock
-    // stays blank rather than showing 0.
-    t.teks = {l.kode_barang, l.nama_barang + (l.stok_by_ukuran_warna ? "|" + l.ukuran + "|" + l.warna : ""),
-              double_to_string_formatted(l.qty), l.satuan,
-              s.terbaca ? double_to_string_formatted_nol(s.tersedia) : ""};
-    // Of the five columns only the quantity can be edited, and not on a line with serials.
-    t.bisa = {false, false, !l.sn, false, false};
-    // The order of the tests matters: an unread line has no usable shortage, so it is sorted out
-    // first. A shortage is marked only where stock may not go below zero; otherwise the line
-    // carries the mark of its source side.
-    t.tanda = !s.terbaca                                 ? TampilBaris::Tanda::tidak
-              : s.kurang && !m.konteks.stok_boleh_minus ? TampilBaris::Tanda::stok_kurang
-                                                        : tanda;
-    rows.push_back(std::move(t));
-  }
+  for (std::size_t i = 0; i < m.listitemmutasi.size(); ++i)
+    rows.push_back(baris_tampil(m.listitemmutasi[i], stok[i], tanda_baris(stok[i], m.konteks.stok_boleh_minus, sisi)));
   grid_.tampilkan(rows, m.isLoading());
   // While loading, the flag is left set, so the jump waits for the refresh that ends the loading.
   if (!m.isLoading()) lompat_last();
